When the test that every window asks the desktop for the focus fails, its output does not say which window was being shown. It gives only bare window ids or list sizes, which mean nothing outside that run. A failure there should name the window being shown, say which showing went wrong, and list the requested and expected activations by window, so the log alone points to the culprit.

The loop runs the same checks for each entry of showings, so all the windows share the same lines. When one check fails, the reported line number therefore cannot tell which window was being shown. The QVERIFY around qWaitForWindowExposed prints only its own expression, which mentions a variable called window. The two comparisons of c.workspace.activations with expected hold values from winId(), which are numbers the platform hands out at run time. Whoever reads the failure has to rerun the test under a debugger to learn which window is at fault.

Suppose the window being shown is a MainWindow, expected already holds two requests for a QuickListWindow, and the new request never arrives. At present QTRY_COMPARE waits and then reports two lists of different sizes, 2 and 3, without naming a window. With the change the message says that tavrin::MainWindow, on its first showing, had the desktop asked for [tavrin::QuickListWindow, tavrin::QuickListWindow], while the expected list ends with tavrin::MainWindow as well. If the last check fails instead, the message says "shown again on screen", so the two moments are also told apart in words.

I take the names from the widgets themselves. QWidget::find turns a window id back into its widget, and the meta-object gives the class name. The windows are QWidget subclasses with Q_OBJECT, so those names are distinct. The alternative is a separate label for each entry of showings, but that is a second list to keep in step with the first, and it still leaves the ids in activations unexplained. Separate data rows would name the window too, but each row would start with its own Context. The test would then no longer check that the requests of several windows accumulate in one list in the right order, and I want to keep that.

One edge case is an id that belongs to no living widget, for instance because a native window was recreated between the request and the check. QWidget::find returns null then, and the helper writes "no window with id 9" for an id of 9. That is more useful than an empty name, because it tells a stale id from a request for the wrong window. An empty list appears as [], which is how a first request that never arrives looks.

The conditions themselves must stay as strict as they are. QTRY_VERIFY2 with == still waits for the two lists to be equal, and QVERIFY2 after the last show() still demands equality at once, without waiting. The message is built from the lists as they stand after the wait, so it describes the state that failed. No new test case is needed, since the same showings pass or fail on the same conditions and only the text of a failure differs.

@@ -85,6 +85,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The windows with these ids by their class names, for the message of a failed check.
+QString windowNames(const QList<Workspace::WindowId> &ids)
+{
+    QStringList names;
+    for (const Workspace::WindowId id : ids) {
+        const QWidget *window = QWidget::find(static_cast<WId>(id));
+        names.append(window ? QString::fromLatin1(window->metaObject()->className())
+                            : QStringLiteral("no window with id %1").arg(id));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestWindowRegistry : public QObject {
@@ -173,12 +185,19 @@
         for (const auto &show : showings) {
             QWidget *window = show();
             show();  // again before it is on screen: still one request
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Every window runs through the same lines: a failure has to say which one it was.
+            const char *name = window->metaObject()->className();
+            const auto report = [&c, &expected, name](const char *moment) {
+                return QStringLiteral("%1, %2: the desktop was asked for %3, expected %4")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(moment),
+                         windowNames(c.workspace.activations), windowNames(expected));
+            };
+            QVERIFY2(QTest::qWaitForWindowExposed(window), name);
             expected.append(window->winId());
-            QTRY_COMPARE(c.workspace.activations, expected);
+            QTRY_VERIFY2(c.workspace.activations == expected, qPrintable(report("first showing")));
             show();  // already on screen: asked at once
             expected.append(window->winId());
-            QCOMPARE(c.workspace.activations, expected);
+            QVERIFY2(c.workspace.activations == expected, qPrintable(report("shown again on screen")));
         }
     }
 
